A movable node that lies exactly on one of its spring neighbours gets no force from that spring, although a piece shorter than the natural length is meant to push. With nothing else acting, the two stay stacked and the drawing keeps a piece of length zero. Coincident spring neighbours should be pushed apart like any other too-short piece, without folding the path back over itself.

In the spring loop, a neighbour at distance zero hits `if (d <= 0.0) continue;` and contributes nothing. For every other distance the force is `kC1 * std::log(u)`, with `u` clamped below at `kMinDist`, so the push is strongest just before the points meet and then drops to zero when they do. The class contract says that a piece shorter than L pushes, and also that spring neighbours do not repel each other. Nothing else therefore acts between the two points. If the remaining forces are zero, or equal on two linked movable nodes, the pair never separates.

The magnitude is already defined by the clamp: 2 * ln 0.1, about -4.6. Only the direction is missing. The obvious choice is to use `fallback(i)` directly in the spring loop, but that direction ignores the rest of the path. A bend lying on one end node, with its other neighbour 2L to the left, could be sent to the right and settle on the wrong side. I prefer to let the other forces pick the direction, which means that the push has to wait until the first force loop has finished.

So I add a second loop over the same neighbours that handles only those at distance zero. For a neighbour that does not move, the direction is that of the node's other forces. For a movable neighbour, it is the difference between the two nodes' other forces, which gives the two ends opposite directions automatically. If that vector is zero, the fallback of the lower index is used and the higher index takes its negative. The loop reads from a copy of `force`, because otherwise a push already added to one node would influence the direction chosen for the next.

Take L = 100 and a single movable node whose only neighbour is fixed at the same point. Today its force is zero, so `largest` stays at 0 and the node remains where it is. With the new loop the force is about 4.6, and the step factor of 0.1 moves the node by about 46 units in the first iteration. Now take two linked bends on one point, with their end nodes 200 units to the left and to the right. Each bend is already pulled outwards with about 1.39. The difference of those forces points to the correct side for each bend, so each force grows to about 6.0 and the path does not cross itself.

Springs with a positive length keep their exact expressions, so a run in which no spring neighbours ever coincide gives the same result as before. `kwseroute.cpp` runs this embedder on its bends, so routes with stacked neighbouring bends can come out differently, which is the intent. Tests should pin down the lone stacked node, two stacked bends with equal other forces, and the case with end nodes on opposite sides, checking there that the bends keep their order.

@@ -140,7 +140,8 @@
         Vec q = where(n);
         double dx = q.x - p.x, dy = q.y - p.y;
         double d = std::sqrt(dx * dx + dy * dy);
-        // A neighbour lying exactly on this node has no direction and adds no spring force.
+        // A neighbour lying exactly on this node gives no direction here; its push is added below,
+        // once the other forces are known.
         if (d <= 0.0) continue;
         double u = std::max(d / L, kMinDist);
         double s = kC1 * std::log(u);
@@ -204,6 +205,39 @@
       }
       force[i] = f;
     }
+    // Springs of length zero push like the shortest spring, with 2 * ln 0.1 ≈ -4.6. They act along
+    // the line on which the forces above already part the two ends, so that a path does not fold
+    // back over itself. Where those forces give no direction, the fallback of the lower index
+    // serves, and the two ends of a movable pair take opposite ways along it.
+    const std::vector<Vec> others = force;
+    for (size_t i = 0; i < mov.size(); ++i) {
+      for (const KWGNode* n : neighbours[i]) {
+        Vec q = where(n);
+        double dx = q.x - pos[i].x, dy = q.y - pos[i].y;
+        if (dx * dx + dy * dy > 0.0) continue;
+        auto f = movIndex.find(n);
+        const bool moves = f != movIndex.end();
+        Vec dir = others[i];
+        if (moves) {
+          dir.x -= others[f->second].x;
+          dir.y -= others[f->second].y;
+        }
+        double d = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+        if (d > 0.0) {
+          dir.x /= d;
+          dir.y /= d;
+        } else if (moves && f->second < i) {
+          dir = fallback(f->second);
+          dir.x = -dir.x;
+          dir.y = -dir.y;
+        } else {
+          dir = fallback(i);
+        }
+        double s = kC1 * std::log(kMinDist);
+        force[i].x -= s * dir.x;
+        force[i].y -= s * dir.y;
+      }
+    }
     double largest = 0.0;
     for (size_t i = 0; i < mov.size(); ++i) {
       // Step = kC4 * force * L, capped at length L. With L = 100, a force of 1.39 moves the node
